The sound memory tests measure what silence costs, but hardly look at what it leaves in memory. Of a whole buffer, three bytes are read back, and only as a sum. A fill that stops short of the end, spills over its bounds or leaves old sound behind would go unnoticed, and a player would hear it as clicks. The tests should pin down that silence at both levels, 0 and 0x80, replaces earlier content exactly within its bounds, around the size from which it takes no memory, and that a later write changes just the bytes written.

The present content check in the sound test is a single line: it adds `samples[kSounding - 1]`, `samples[kSounding]` and `hidden[1]` and compares the sum with `100 + 2 * silence`. That covers the last sounding byte, the first silent byte and one byte further in. Nothing there reads the end of the buffer, and a sum cannot say which byte holds which value. For 8-bit samples the expected 356 comes out of 100, 128 and 128 in any order.

This matters because `FillSamples` is not a plain `memset`. Its header promises that silence from `kLargeFill` bytes on takes no memory until it is written to, so the large case probably works on whole pages and treats the two ragged ends separately. Mistakes in such code sit at the ends: a last partial page left out, a rounding that runs over the neighbouring sound, or old content that survives. None of these has to disturb the three bytes that are read now.

Two examples show the gap. Suppose the fill leaves out the last page of an 8-bit buffer, and that page still holds 0. The sum is still 356 and the present line passes, while `Holds(samples + size - kPage, kPage, silence)` finds 0 where it wants 128 and fails. For 16-bit samples silence is 0, so on memory that is already zero the same fault cannot be seen by reading at all. That is why the fill also needs a case of its own over memory that held something else.

I therefore add a test that works on `SampleBlock` directly. It writes 100 over the whole block, fills the inside with silence, and then checks the bytes before, within and after the fill. The margin is 3000 bytes on each side. Blocks are aligned to 64 bytes and 3000 is not a multiple of 64, so the fill never starts on a page boundary, and for the three lengths it never ends on one either. The lengths are `kLargeFill - 1`, `kLargeFill` and three times `kLargeFill`: 262143, 262144 and 786432 bytes. The first is just below the documented threshold and the second is exactly on it. Both 0 and 0x80 run through all three.

The other promise is what happens once silence is written to. If pages of silence share memory underneath, a write must change just the bytes that it names. In the new test I set the middle byte to 100 and expect silence on both sides of it. In the sound test the second lock already writes 4 bytes, starting 8 bytes before the end of the buffer. There I check those 4 bytes, the whole page's length before them and the 4 bytes after them. The range before them includes the same place one page earlier, which is where a write to a shared page would show up.

I considered comparing the whole 200 MiB buffer in the sound test instead. That would read every page for each format, although the faults I am after sit at the ends, so the sounding part and the last 4096 bytes are enough there. The small blocks of the new test can be compared in full cheaply. I also leave out a resident-memory check on the refilled blocks: with lengths this small, the figure for the whole process says little.

The sum stays as it is, because the new checks add to it and replace nothing. They come after access to `hidden` has been restored, and `size` still holds the full length at that point, since the next lock is what overwrites it. After that lock `size` is 4, so the checks beside the written bytes use it with that meaning. Reading the memory there does not go through the buffer, so it should not affect what `HasSoundAhead` reports.

All the comparisons of byte ranges share one small helper, `Holds`, built on `std::all_of`, which needs `<algorithm>`. The helper only returns a bool, so the new test adds a trace with the level and the length, and a failure names the combination that broke. Where a sanitizer is in use and silence is perhaps just written out, the same expectations should hold, because they concern content and not cost. Nothing here needs the `maps` condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -30,6 +31,39 @@
         // Frees the units no order named. This relies on each order listing exactly the first
         // order.size() indices; for {0, 2, 1}, only unit 3 is left.
         for (size_t i = order.size(); i < 4; ++i) audio::FreeSamples(blocks[i]);
+    }
+}
+
+// Whether every one of these bytes has the value.
+bool Holds(const unsigned char* data, size_t bytes, unsigned char value) {
+    return std::all_of(data, data + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Silence replaces what was there, up to its bounds and no further, and a write to it later changes
+// only what is written.
+TEST(SampleMemory, SilenceKeepsToItsBounds) {
+    // Bytes on each side. Blocks are aligned to 64 bytes and 3000 is no multiple of that, so the
+    // silence never begins or ends at a page boundary.
+    constexpr size_t kAround = 3000;
+    constexpr unsigned char kLevels[] = {0, 0x80};
+    for (const unsigned char silence : kLevels) {
+        for (const size_t bytes : {audio::kLargeFill - 1, audio::kLargeFill, 3 * audio::kLargeFill}) {
+            SCOPED_TRACE(testing::Message() << "level " << int{silence} << ", " << bytes << " bytes");
+            const audio::SampleBlock block = audio::AllocateSamples(bytes + 2 * kAround);
+            ASSERT_NE(block.data, nullptr);
+            std::memset(block.data, 100, bytes + 2 * kAround);
+            unsigned char* filled = block.data + kAround;
+            audio::FillSamples(filled, bytes, silence);
+            EXPECT_TRUE(Holds(block.data, kAround, 100));
+            EXPECT_TRUE(Holds(filled, bytes, silence));
+            EXPECT_TRUE(Holds(filled + bytes, kAround, 100));
+            const size_t middle = bytes / 2;
+            filled[middle] = 100;
+            EXPECT_TRUE(Holds(filled, middle, silence));
+            EXPECT_EQ(filled[middle], 100);
+            EXPECT_TRUE(Holds(filled + middle + 1, bytes - middle - 1, silence));
+            audio::FreeSamples(block);
+        }
     }
 }
 
@@ -84,11 +118,20 @@
         EXPECT_FALSE(HasSoundAhead(*buffer));
         // 8-bit: 100 + 2 × 0x80 = 356. 16-bit: 100.
         EXPECT_EQ(samples[kSounding - 1] + samples[kSounding] + hidden[1], 100 + 2 * silence);
+        // The sound before the silence is whole, and the silence reaches the buffer's last byte.
+        EXPECT_TRUE(Holds(samples, kSounding, 100));
+        EXPECT_TRUE(Holds(samples + size - kPage, kPage, silence));
         // What is written ahead is heard, from the moment of the lock on.
         ASSERT_EQ(buffer->Lock(size - 8, 4, &part, &size, nullptr, nullptr, 0), DS_OK);
         // `size` still holds the whole buffer's length here, so these are 4 bytes near its end.
         EXPECT_TRUE(HasSoundAhead(*buffer));
         std::memset(part, 100, size);
+        // Now `size` is 4. The silence stays on both sides of these bytes, also at the same place
+        // one page earlier, in case pages of silence share their memory.
+        const auto* written = static_cast<const unsigned char*>(part);
+        EXPECT_TRUE(Holds(written - kPage, kPage, silence));
+        EXPECT_TRUE(Holds(written, size, 100));
+        EXPECT_TRUE(Holds(written + size, 4, silence));
         buffer->Unlock(part, size, nullptr, 0);
         EXPECT_TRUE(HasSoundAhead(*buffer));
         buffer->Stop();
